The state of one level run leaks into the next. Continue leaves the shell's LevelCompletbg as the last finished level set it, although Play clears it. Again leaves HOME_PRESSED up, so a home dialog left open on the final page can freeze the score and countdown of the next run. The final page and Again also stop just the score timer, not the countdown, and leave GAME_STARTED alone. Play and Continue should start with the same clean shell flags, and the final page, Again and Next Level should fully end the run, including its home, hint and mute pauses.

The shell's flags outlive a level run. LevelCompletbg, GAME_STARTED and the pause flags sit in one object that every level's controller reads and writes, so whatever a run leaves behind is still there when the next run starts, even in another level. Each handler here sets or clears the flags its author thought of, and the sets do not match.

The clearest mismatch is between Play and Continue. PLAYBTN_FUN sets LevelCompletbg and the level's end mark to false before it moves to "a1". LOADBTN_FUN corrects CFRAME, moves to the saved scene and never touches LevelCompletbg. FINAL_PAGE_FUN is what sets that flag to true, and door.cpp sets it as well.

Take a player who finishes level 1, taps Next Level and then continues a saved game of level 2. LevelCompletbg is true from level 1's final page, and NextLevelFun lowers only HOME_PRESSED and GAME_STARTED. Under the present lines the level 2 run goes on with LevelCompletbg still true, as if it had already ended. Had the player tapped Play instead, the flag would be false. With the shared start step, it is false in both cases.

The second mismatch is between Again and Next Level. Both go through startAfresh, but only NextLevelFun lowers HOME_PRESSED and GAME_STARTED afterwards. AGAINBTN_FUN just moves to "StartPage". The final page has a home button with its own dialog, and HOME_CLICK_FUN probably raises HOME_PRESSED while that dialog is open. If Again can be tapped while the dialog is up, the flag survives into the next run.

That matters because timersMayRun returns false while HOME_PRESSED is up. Suppose the flag is true when the player taps Again and then Play. PLAYBTN_FUN sets Score to 0 and TIMECNT to 480 but leaves HOME_PRESSED alone. Ten seconds later the score is still 0 instead of 70, and the countdown is still 480 instead of 470. No dialog of the new run explains the pause. With the new lines the flag is lowered twice on that route, by Again and by Play, so the timers run.

The third gap is the countdown. FINAL_PAGE_FUN and startAfresh cancel gid and say nothing about tInt, nor does the final page lower GAME_STARTED. The callers in level_end.cpp and adverts.cpp call REMOVE_LIST before FINAL_PAGE_FUN, and REMOVE_LIST probably stops both timers, which hides the gap on the usual route. FINAL_PAGE_FUN is public, though, and a test calls it directly. On that route TIMECNT is set back to 480 and then counts down on the final page, so three seconds later it reads 477.

I could patch each handler with the one assignment it lacks. That is the smallest change, but it keeps several hand-written lists of the same flags, and those lists are how the handlers came to differ. I prefer two named steps, beginRun and endRun, that hold what starting and ending a run mean. Play and Continue call the first; the final page and startAfresh call the second. They can be free functions in an unnamed namespace, because they need only public members of LevelController, so the class declaration stays as it is.

Another option is to make FINAL_PAGE_FUN call REMOVE_LIST. I decide against it, because REMOVE_LIST also deals with the inventory slots and stops the sounds, which would give one more stop-all on routes that have already called it. The final page only needs the timers and the flags settled, and it has its own stopAll right after.

The five pause flags are not all alike. HINT_PRESSED, HOME_PRESSED and MUTE_PRESSED belong to the level's own menu, and no dialog of an old run should hold the timers of a new one. GAME_DEACTIVE and gameInterPause describe the app and its adverts. If an advert pause is active when a run starts, the timers must keep waiting, so beginRun must not lower those two. I split the test in timersMayRun along the same line, with the menu flags read by one helper and lowered by the one next to it. The result of timersMayRun is the same for every combination of flags.

In endRun the order is not delicate. Everything happens inside one handler, so no timer tick can fall between cancelling the timers and lowering GAME_STARTED. Both handles may still be null if the final page is shown before any run, so each is tested first. Going to the "FinalPage" frame probably runs FINAL_PAGE_FUN a second time through the frame's script, so endRun has to be safe to repeat. Cancelling a cancelled timer and writing false twice both are.

That possible second pass is also why I leave Score alone on the final page. It is tempting to reset it together with TIMECNT, but a second pass would then write 0 into total_txt. Again and Next Level already set Score to 0 in startAfresh, and that stays the place for it.

Some effects go slightly beyond the visible symptoms. After FINAL_PAGE_FUN, GAME_STARTED is false and the three menu pauses are down, whichever route led there. Next Level lowers HINT_PRESSED and MUTE_PRESSED too, where it lowers only HOME_PRESSED today. Its own two assignments become redundant, since startAfresh makes them earlier in the same handler. Continue also writes the level's end mark to false, which should make no difference, because the button is probably live only when the mark is already false.

Tests should pin the routes rather than the helpers. One sets LevelCompletbg to true, continues a saved record and expects false. One raises HOME_PRESSED on the final page, taps Again and Play, advances ten seconds and expects a score of 70 and a countdown of 470. One calls FINAL_PAGE_FUN directly during a run, advances three seconds and expects TIMECNT to be 480 and GAME_STARTED to be false.

A last test should guard the limit of the change: with gameInterPause or GAME_DEACTIVE raised before Play, the flag must still be up afterwards and the score must stay at 0 until the flag is lowered. Without that check, someone could later extend the clearing to all five flags and let the timers run behind an advert. Stored records are not affected, since the change touches only shell flags and timers.

@@ -5,6 +5,51 @@
 #include <limits>
 
 namespace kh {
+
+// The shell's flags outlive a run and are shared by all levels, so a run has to put them right when
+// it starts and when it ends. beginRun and endRun below are the two steps for that; the handlers
+// further down call them instead of setting single flags.
+namespace {
+
+// The pauses that the level's own menu raises: the hint, the home dialog and the sound panel.
+bool menuPauses(const ShellFields& s) {
+  return s.HINT_PRESSED || s.HOME_PRESSED || s.MUTE_PRESSED;
+}
+
+// Lowers every flag that menuPauses reads. A flag added to one of the two belongs in the other.
+void clearMenuPauses(ShellFields& s) {
+  s.HINT_PRESSED = false;
+  s.HOME_PRESSED = false;
+  s.MUTE_PRESSED = false;
+}
+
+// The pauses of the app and its adverts. They do not belong to a run, so neither beginRun nor
+// endRun lowers them: a run started during an advert waits until the advert is over.
+bool appPauses(const ShellFields& s) {
+  return s.GAME_DEACTIVE || s.gameInterPause;
+}
+
+// What Play and Continue share: no dialog of an earlier run holds the timers, and no level counts
+// as completed, neither this one nor the one finished before it.
+void beginRun(const LevelController& lc) {
+  ShellApi& s = lc.shell();
+  clearMenuPauses(s);
+  s.LevelCompletbg = false;
+  s.levelEnd(lc.levelNumber()) = false;
+}
+
+// What the final page, Again and Next Level share: both timers stop and the shell no longer takes
+// the level for a running one. The handles are null before the first run, and a second call does
+// no harm.
+void endRun(const LevelController& lc) {
+  if (lc.gid) lc.gid->cancel();
+  if (lc.tInt) lc.tInt->cancel();
+  ShellApi& s = lc.shell();
+  s.GAME_STARTED = false;
+  clearMenuPauses(s);
+}
+
+}  // namespace
 
 // rt_ is taken from levelClip in the initialiser list, before the body moves the pointer into
 // GAME_LEVEL.
@@ -93,16 +138,15 @@
   }
 }
 
-// Score and countdown are set here because RoomState::reset leaves them alone. Clearing levelEnd
-// lets Continue work again for the new run. The clip must reach "a1" before INITFUN, which looks
-// up its buttons on the frame shown.
+// Score and countdown are set here because RoomState::reset leaves them alone. beginRun clears
+// levelEnd, which lets Continue work again for the new run. The clip must reach "a1" before
+// INITFUN, which looks up its buttons on the frame shown.
 void LevelController::PLAYBTN_FUN(const PointerEvent&) {
   clearStore();
   RESET_FUN();
   TIMECNT = kCountdownSeconds;
   Score = 0;
-  shell().LevelCompletbg = false;
-  shell().levelEnd(def_.number) = false;
+  beginRun(*this);
   GAME_LEVEL->gotoAndStop("a1");
   INITFUN();
   OBJECT_PROC_FUN();
@@ -111,6 +155,9 @@
 void LevelController::LOADBTN_FUN(const PointerEvent&) {
   // A record saved before any run (scene 0) has no scene to return to: start at scene 1.
   if (CFRAME < 1 || CFRAME > 4) CFRAME = 1;
+  // LevelCompletbg may still be up from the final page of another level, so Continue needs the
+  // same clean flags as Play.
+  beginRun(*this);
   // The state comes from the record START_PAGE_FUN loaded: a saved scene 3 leads to label "a3".
   int scene = CFRAME;
   GAME_LEVEL->gotoAndStop("a" + std::to_string(scene));
@@ -142,12 +189,12 @@
   Inventrys_Fun();
 }
 
-// The timers keep ticking during a pause, but their ticks do nothing while one of these flags is
-// up. A countdown at 300 is still at 300 after the home dialog has been open for 20 seconds.
+// The timers keep ticking during a pause, but their ticks do nothing while a pause flag of the menu
+// or of the app is up. A countdown at 300 is still at 300 after the home dialog has been open for
+// 20 seconds.
 bool LevelController::timersMayRun() const {
   const ShellApi& s = shell();
-  return s.GAME_STARTED && !s.HINT_PRESSED && !s.GAME_DEACTIVE && !s.HOME_PRESSED && !s.gameInterPause &&
-         !s.MUTE_PRESSED;
+  return s.GAME_STARTED && !menuPauses(s) && !appPauses(s);
 }
 
 // Adds 7 per running second, so 10 seconds give 70. The limit is tested before adding, because
@@ -204,7 +251,10 @@
   TIMECNT = kCountdownSeconds;
   RESET_FUN();
   clearStore();
-  if (gid) gid->cancel();
+  // The page can be reached without REMOVE_LIST. The countdown set back above must not run on here,
+  // and the home dialog hidden above must not leave its pause behind. Score keeps its value: this
+  // function can run twice for one visit, and the second pass writes total_txt again.
+  endRun(*this);
   rt_.sound().stopAll();
   ClipPtr again = child("again_btn");
   button(again, true);
@@ -230,14 +280,16 @@
   onTap(next, "NextLevelFun", &LevelController::NextLevelFun);
 }
 
-// Shared by Again and Next Level. It resets state and store but moves no clip; the caller decides
-// where to go next.
+// Shared by Again and Next Level. It ends the run and resets state and store but moves no clip; the
+// caller decides where to go next.
 void LevelController::startAfresh() {
+  // The final page has a home dialog of its own. If it is still open when the button is tapped, its
+  // pause would otherwise hold the timers of the next run.
+  endRun(*this);
   RESET_FUN();
   TIMECNT = kCountdownSeconds;
   Score = 0;
   clearStore();
-  if (gid) gid->cancel();
   rt_.sound().stopAll();
 }
 
@@ -250,9 +302,8 @@
   startAfresh();
   // Has to follow startAfresh, which stops all sounds and would cut the click off.
   playSound1("Button");
+  // The run's flags in the shell are already down: startAfresh has ended the run.
   ShellApi& s = shell();
-  s.HOME_PRESSED = false;
-  s.GAME_STARTED = false;
   // As in HOME_YES_FUN, only s is used once the controller has been dropped.
   s.dropController(def_.number);
   s.Level_next();
